The request tests cover answers that are read whole, but they never call `api_open_stream` or `api_send_streamed`. A streamed request could lose its bearer token, follow a redirect, word a service error differently or take a broken body for a finished one, and these tests would still pass. Please extend the tests to streamed requests: token and JSON body, reading to the end, service errors, time-out, refused connection, a malformed token, redirects, HTTP/2, recorded outages, and a body that falls silent or breaks off midway. The existing checks should stay as strict as they are.

`request.h` offers two ways to take an answer. `api_exchange` and its relatives read the whole text, while `api_open_stream` and `api_send_streamed` hand back a 2xx answer with its body unread. The calls in this area of the tests are `api_get`, `api_post`, `api_exchange_within`, `api_send` and the two health checks, so none of them exercises the second way. The second way makes its own promises, and nothing here holds it to them.

The header is explicit about those promises, which makes the expectations safe to write. For `api_open_stream`, any other status and every failure is the `ClientError` as for `api_exchange`, and the outcome is recorded. `api_send_streamed` adds the client's token, and its limit covers the wait for the answer's head. `open_stream` in `http_client.h` says that redirects are not followed. `AnswerStream::read` distinguishes `Data`, `End`, `Failed` and `Quiet`. I want one check for each of these statements that the tests can provoke reliably.

Where a stream must behave like a whole-read request, I put the streamed call into the existing test, so that both are compared under the same conditions. A separate copy of the error table would let the two sets of expectations drift apart. Where streams have behaviour of their own, they get tests of their own.

The service error loop is the clearest example. For the 502 case with an empty body, the present lines make one `api_get` and expect "HTTP 502 Bad Gateway from " followed by the address of `/v1/err`. With the new lines the same route is scripted a second time, `api_open_stream` asks for the same path, and its error must have the same kind and the same text. The 503 case likewise has to give `NoCapacity` and "the service is full" by both ways. The route keeps `times` at 1 and is simply sent again, so each request still consumes exactly one scripted answer.

Reading a stream takes a loop, because `read` appends whatever has arrived and may need several calls. I add a small helper, `drain`, that reads until the result is something other than `Data` and returns both the text and the way it ended. Tests can then tell `End` from `Failed`, a difference that the text alone does not show. Its default idle limit is ten seconds, so a slow machine is not mistaken for a silent service.

The basic stream test sends a body of 4000 characters plus a short tail and expects exactly that text, ending in `End`, with one recorded GET carrying "Bearer tok". A second test sends a prepared POST through `api_send_streamed` and checks the method, the content type and the exact JSON body at the service. The distinctive tail makes a lost last piece show up in the comparison.

Recording needs a test of its own. A 503 met while opening a stream should leave an outage with the reason "it answered 503 Service Unavailable", and it should be noticed because the call runs outside `as_probe`. The next stream that opens should end the outage. I check this before any of the body is read, since the stream holds nothing that could report to the register later, so the recording has to happen by the time the call returns.

An incomplete body is the most delicate part. An error answer's body is read during opening, so a cut 500 should come back as `BodyCutOff` from `api_open_stream` itself. I place that request after the existing check of the outage reason, which therefore still tests the whole-read failures alone. A cut 2xx is different, because the open succeeds and only a later `read` can discover the break.

For that 2xx case I avoid the `cut_after` fault. The head, the first bytes and the end of the connection may arrive almost together, and the test would then depend on how they are grouped. Instead I write a small listener, `HeldAnswer`, that accepts one connection, reads the request and sends a head promising 100 bytes followed by the four bytes "part". After that it does nothing until the test calls `drop`. The test decides when the connection ends, so the stream is certainly open by then.

Two results follow from this listener. If it stays silent, `drain` with a limit of 300 milliseconds should return the text "part" and `Quiet`. If it drops the connection after the stream is opened, the reading should end in `Failed`, never in `End`, because 96 promised bytes are missing. In the dropped case I check only the ending, since the header does not say whether bytes already received are still delivered before the failure. The listener also names `text/plain`, so the silent case can check `content_type` against a known value.

The listener needs a thread, because opening a stream blocks until the head arrives. The thread stores the accepted descriptor, and both `drop` and the destructor read it only after joining, so no lock is needed. The destructor first shuts the listening socket down, so that a test which fails before connecting does not leave `accept` waiting forever. `MSG_NOSIGNAL` keeps a vanished client from ending the test process. I include `<thread>` directly, together with `<chrono>` and `<string>`, which the new code relies on.

For redirects I open the stream before the plain GET to the other origin. The stream has to fail with `Api`, since a redirect status is not a 2xx. The existing expectation that the other service received exactly one request then covers both calls: the GET's redirect was followed and the stream's was not. The comment above that check has to say so, because the count now proves more than before.

The remaining failures are short additions. A refused port must give a stream the same sentence as `api_get`, a token with a line break must give `Http`, and a silent service must give `TimedOut` after a limit of one second. For the time-out I pin only the kind, as the header does not spell out the wording for a prepared streamed request. I also leave alone the question of whether a refused streamed request is recorded, because the header says nothing specific about it.

On the HTTP/2 peer I script a short body and read it through a stream to `End`. The preceding check already establishes that this service is reached over version 2.0 for whole-read requests. I do not repeat the version check for the stream, since what matters here is that the body arrives complete through the TLS setup. None of the present expectations is removed or weakened, and the program itself needs no change.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "client/api.h"
 #include "client/http_client.h"
 #include "client/reachability.h"
@@ -24,6 +28,22 @@
 
 // A loopback port that nothing listens on.
 int closed_port() { return base::testing::free_loopback_port(); }
+
+// What came out of an open answer, and what ended the reading.
+struct Drained {
+  std::string text;
+  AnswerStream::Read end = AnswerStream::Read::Data;
+};
+
+// Reads until something other than bytes comes. The default idle limit is wide, so that a slow
+// machine is not taken for a silent service.
+Drained drain(AnswerStream& stream, std::chrono::milliseconds idle = std::chrono::seconds(10)) {
+  Drained got;
+  do {
+    got.end = stream.read(got.text, idle);
+  } while (got.end == AnswerStream::Read::Data);
+  return got;
+}
 
 // Each test gets its own service and client, so requests and routes start fresh. `peer` must stay
 // declared before `client`, whose initializer asks it for the address. The base is given with a
@@ -82,12 +102,20 @@
       {409, "<html>conflict</html>", ClientErrorKind::Api, "HTTP 409 Conflict: <html>conflict</html>"},
   };
   for (const auto& c : cases) {
-    // The route is good for one answer, so the next case meets its own route on the same path.
-    peer.route(Object{{"path", "/v1/err"}, {"status", c.status}, {"body", c.body}, {"times", 1}});
+    // The route is good for one answer, so it is given again for the second request, and the next
+    // case meets its own route on the same path.
+    const Object answer{{"path", "/v1/err"}, {"status", c.status}, {"body", c.body}, {"times", 1}};
+    peer.route(answer);
     auto r = api_get<Value>(client, "/v1/err");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind) << c.body;
     EXPECT_EQ(r.error().describe(), c.text);
+    // Opening a stream reads the body of an error answer and must come to the same error.
+    peer.route(answer);
+    auto opened = api_open_stream(client, "/v1/err");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, c.kind) << c.body;
+    EXPECT_EQ(opened.error().describe(), c.text);
   }
 }
 
@@ -123,6 +151,12 @@
   }
   // The register keeps only the reason, without the address that the error text carries.
   EXPECT_EQ(server_reachability(client.base)->outage()->reason, "the connection was dropped");
+  // A stream's error body is read while opening, so a cut there already fails the opening.
+  peer.route(Object{{"path", "/v1/cut"}, {"status", 500}, {"body", std::string(4000, 'x')},
+                    {"fault", Object{{"cut_after", 100}}}, {"times", 1}});
+  auto opened = api_open_stream(client, "/v1/cut");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ClientErrorKind::BodyCutOff) << opened.error().describe();
 }
 
 TEST_F(RequestTest, SilentServiceTimesOutWithTheRequestAddress) {
@@ -146,6 +180,12 @@
   // The outage is still open after both time-outs, and its reason takes the seconds from the
   // limit.
   EXPECT_EQ(server_reachability(client.base)->outage()->reason, "it did not answer within 1 seconds");
+  // A stream's limit covers the wait for the answer's head, which never comes here.
+  HttpRequest prepared;
+  prepared.url = url("/v1/slow");
+  auto opened = api_send_streamed(client, prepared, std::chrono::seconds(1));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ClientErrorKind::TimedOut) << opened.error().describe();
 }
 
 TEST_F(RequestTest, PreparedRequestCarriesTheTokenAndItsQuery) {
@@ -162,6 +202,56 @@
   EXPECT_EQ(peer.requests().back().find("authorization")->as_string(), "Bearer tok");
 }
 
+TEST_F(RequestTest, OpenedStreamCarriesTheTokenAndReadsToTheEnd) {
+  client.token = "tok";
+  // The tail differs from the rest, so a lost last piece shows in the comparison.
+  const std::string body = std::string(4000, 'x') + "\nend";
+  peer.route(Object{{"path", "/v1/feed"}, {"body", body}, {"times", 1}});
+  auto opened = api_open_stream(client, "/v1/feed");
+  ASSERT_TRUE(opened) << opened.error().describe();
+  auto got = drain(**opened);
+  EXPECT_EQ(got.end, AnswerStream::Read::End);
+  EXPECT_EQ(got.text, body);
+  Array reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].find("method")->as_string(), "GET");
+  EXPECT_EQ(reqs[0].find("authorization")->as_string(), "Bearer tok");
+}
+
+TEST_F(RequestTest, StreamedPostSendsItsJsonBody) {
+  client.token = "tok";
+  peer.route(Object{{"path", "/v1/ask"}, {"body", "[1,2]"}, {"times", 1}});
+  HttpRequest prepared;
+  prepared.method = "POST";
+  prepared.url = url("/v1/ask");
+  prepared.json_body = R"({"q":"why"})";
+  auto r = api_send_streamed(client, prepared, std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error().describe();
+  ASSERT_TRUE(r->stream);
+  auto got = drain(*r->stream);
+  EXPECT_EQ(got.end, AnswerStream::Read::End);
+  EXPECT_EQ(got.text, "[1,2]");
+  Value sent = peer.requests().back();
+  EXPECT_EQ(sent.find("method")->as_string(), "POST");
+  EXPECT_EQ(sent.find("authorization")->as_string(), "Bearer tok");
+  EXPECT_EQ(sent.find("content_type")->as_string(), "application/json");
+  EXPECT_EQ(sent.find("body")->as_string(), R"({"q":"why"})");
+}
+
+TEST_F(RequestTest, StreamOutcomesAreRecorded) {
+  peer.route(Object{{"path", "/v1/feed"}, {"status", 503}, {"body", ""}, {"times", 1}});
+  ASSERT_FALSE(api_open_stream(client, "/v1/feed"));
+  auto outage = server_reachability(client.base)->outage();
+  ASSERT_TRUE(outage);
+  EXPECT_EQ(outage->reason, "it answered 503 Service Unavailable");
+  EXPECT_TRUE(outage->noticed);
+  peer.route(Object{{"path", "/v1/feed"}, {"body", "[1]"}, {"times", 1}});
+  auto opened = api_open_stream(client, "/v1/feed");
+  ASSERT_TRUE(opened) << opened.error().describe();
+  // Nothing of the body has been read yet: the answer's head alone ends the outage.
+  EXPECT_FALSE(server_reachability(client.base)->outage());
+}
+
 TEST_F(RequestTest, DelayedAnswerWithinTheLimitSucceeds) {
   // The 300 ms delay is far inside the 30 seconds of a GET, so a late answer must not be taken for
   // a silent service.
@@ -181,6 +271,10 @@
   ASSERT_TRUE(reach->outage());
   // The request ran outside `as_probe`, so its failure counts as noticed.
   EXPECT_TRUE(reach->outage()->noticed);
+  // Opening a stream fails with the same sentence.
+  auto opened = api_open_stream(new_api_client("http://127.0.0.1:" + std::to_string(port)), "/v1/whoami");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().describe(), refused.error().describe());
 
   // The `.invalid` ending is reserved and never resolves, so this fails at the name lookup without
   // depending on a real host.
@@ -205,6 +299,9 @@
   // Http kind expected below, rather than CannotConnect, shows that this happens before a
   // connection is tried.
   c.token = "bad\r\nx-injected: 1";
+  auto opened = api_open_stream(c, "/v1/whoami");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ClientErrorKind::Http);
   auto r = api_get<Value>(c, "/v1/whoami");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ClientErrorKind::Http);
@@ -221,12 +318,17 @@
   // hop.
   EXPECT_EQ(mine.back().find("authorization")->as_string(), "Bearer secret");
 
+  // A stream does not follow redirects, so the redirect itself is the answer, and it is no 2xx.
+  auto opened = api_open_stream(client, "/redirect?to=" + other.base() + "/v1/whoami");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ClientErrorKind::Api);
+
   auto away = api_get<Value>(client, "/redirect?to=" + other.base() + "/v1/whoami");
   ASSERT_FALSE(away);  // the other origin wants a bearer and got none
   EXPECT_EQ(away.error().kind, ClientErrorKind::Api);
   Array theirs = other.requests();
-  // One request proves that the redirect was followed; the next line then shows that the token was
-  // left behind.
+  // One request proves that the GET's redirect was followed and the stream's was not; the next
+  // line then shows that the token was left behind.
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_TRUE(theirs[0].find("authorization")->is_null());
 
@@ -304,6 +406,13 @@
     // The version is taken from what the service saw, so a silent fall back to HTTP/1.1 would fail
     // here.
     EXPECT_EQ(h2.requests().back().find("http_version")->as_string(), "2.0");
+    // A stream from the same service reads its body to the end as well.
+    h2.route(Object{{"path", "/v1/feed"}, {"body", "[1]"}, {"times", 1}});
+    auto opened = api_open_stream(c, "/v1/feed");
+    ASSERT_TRUE(opened) << opened.error().describe();
+    auto got = drain(**opened);
+    EXPECT_EQ(got.end, AnswerStream::Read::End);
+    EXPECT_EQ(got.text, "[1]");
     // HTTP/2 ends a broken answer in its own way, so the same fault is repeated to check that it
     // still maps to BodyCutOff.
     h2.route(Object{{"path", "/v1/cut"}, {"body", std::string(4000, 'x')}, {"fault", Object{{"cut_after", 100}}}});
@@ -374,6 +483,79 @@
   }
 };
 
+// A service for one connection whose answer stops midway: the head promises 100 bytes, "part"
+// follows, and then nothing more comes until drop() ends the connection.
+struct HeldAnswer {
+  int fd = -1;
+  int port = 0;
+  // Set by the server thread, and read elsewhere only after that thread was joined.
+  int conn = -1;
+  std::thread server;
+  HeldAnswer() {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd, 1);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    server = std::thread([this] { serve(); });
+  }
+  ~HeldAnswer() {
+    // Wakes an accept that no connection ever reached, so that the join cannot hang.
+    ::shutdown(fd, SHUT_RDWR);
+    if (server.joinable()) server.join();
+    if (conn >= 0) ::close(conn);
+    ::close(fd);
+  }
+  void serve() {
+    conn = ::accept(fd, nullptr, nullptr);
+    if (conn < 0) return;
+    std::string request;
+    char chunk[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      request.append(chunk, static_cast<size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\npart";
+    ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+  void drop() {
+    server.join();
+    ::shutdown(conn, SHUT_RDWR);
+  }
+};
+
+TEST(RequestStreams, SilenceInsideTheBodyIsQuiet) {
+  HeldAnswer held;
+  ApiClient c = new_api_client("http://127.0.0.1:" + std::to_string(held.port));
+  HttpRequest prepared;
+  prepared.url = c.base + "/v1/feed";
+  auto r = api_send_streamed(c, prepared, std::chrono::seconds(10));
+  ASSERT_TRUE(r) << r.error().describe();
+  ASSERT_TRUE(r->stream);
+  ASSERT_TRUE(r->content_type);
+  EXPECT_EQ(*r->content_type, "text/plain");
+  auto started = std::chrono::steady_clock::now();
+  auto got = drain(*r->stream, std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(got.end, AnswerStream::Read::Quiet);
+  EXPECT_EQ(got.text, "part");
+}
+
+TEST(RequestStreams, ConnectionDroppedInsideTheBodyIsFailed) {
+  HeldAnswer held;
+  ApiClient c = new_api_client("http://127.0.0.1:" + std::to_string(held.port));
+  auto opened = api_open_stream(c, "/v1/feed");
+  ASSERT_TRUE(opened) << opened.error().describe();
+  // The connection ends only now, so the break can be met by the reading alone.
+  held.drop();
+  EXPECT_EQ(drain(**opened).end, AnswerStream::Read::Failed);
+}
+
 TEST(RequestFailures, ConnectTimeOutIsCannotConnect) {
   StuckListener stuck;
   // The short limit has to be in force while new_api_client runs. It is restored before the
